The facade tests check the wait for the exclusive full-node lock with one operation only, `get_object`. The other queries could lose the lock unnoticed. Run the same check for the service-info, system-state, architecture-version, target and checkpoint queries and for a direct `with_full_node` call, including behind a shared holder and when cancelled in the queue.

Also cover a cancelled `lock_full_node`, a waiter cancelled between two others, a listing behind an exclusive holder, and a listing paged while someone holds the lock exclusively. Cancelled waits for the scoring and admin mutexes need checks too. Existing checks must stay as strict.

The facade promises that every single-request full-node operation holds the full-node client exclusively until its answer has been converted. The present test for that promise, `QueryWaitsForTheExclusiveHolder`, starts exactly one operation, `copy.get_object(kId)`, behind a lease. It waits until `waiting()` is 1, checks that the query is not ready, drops the lease and expects `Code::Unavailable`, because nobody listens on the URL.

That is a good check, but its reach is one method. Each query of the facade probably takes the lock through the same private helper, yet that is a choice each method makes separately. If `get_latest_checkpoint` called the typed client directly, this test would still pass, and two requests could reach the node at once. Lock discipline is a property of the whole set of operations, so the test should range over a set.

The obstacle to a table is that the operations have different result types: an object, a string, an integer, a checkpoint summary. The lock checks do not need the value, though, only how the operation ended. I therefore wrap each operation in a small coroutine, `ending`, that awaits it and returns its `Status`, or a default OK status when it had a value. Every entry then has the type `asio::awaitable<Status>`, and a plain function pointer can start it. A typed test suite would also work, but it would need one type per operation, and the file already uses `TestWithParam` with named cases for the builder.

An OK result cannot slip through this wrapper. If an operation somehow succeeded, `ending` would give a status that is not `Unavailable`, and the comparison would fail. So the old `ASSERT_FALSE(r)` is still enforced for `get_object`, now through the code. The copy of the facade, the readiness check and the final `try_write` also stay, so the first test of the suite is the old one applied to nine cases.

For the table I take operations whose arguments are plain: the fixed id, no argument, an empty request or the checkpoint number 0. One further entry goes through `with_full_node` and calls `get_protocol_version` on the client it is handed, since direct use is documented to take the same lock. The lambdas are not coroutines. They only build the awaitable and return it, so they keep no captures alive, and the facade's awaitables do not refer to the facade they came from.

The second test of the suite puts a shared holder in front instead of an exclusive one. This separates a write lock from a read lock. An operation that wrongly took the lock shared would still wait behind a lease and pass the first test. Behind a reader it would go straight through, `waiting()` would not reach 1, and the test would hang in `wait_until` instead of passing. That is a blunt way to fail, but the file's waiting helper already works like that, and I do not want to put timing into it here.

The third test cancels the operation while it waits. It must end with `Code::Cancelled`, the message "call cancelled" and empty metadata, and the queue must be empty again. Then the lease goes and the same operation runs once more, which has to give `Unavailable`. Take `get_checkpoint_summary(0)`: today nothing starts it behind a lease. In the new suite it ends with `Unavailable` after either holder leaves, with `Cancelled` when cancelled in the queue, and with `Unavailable` again when run afterwards.

The existing test with several waiters says in its comment that it covers every kind of waiter, but it queues three: a query, a `with_full_node` call and a listing. A body that takes the lock itself with `lock_full_node` is a fourth kind, with its own result type. I add it there, so the expected count goes from 3 to 4, and its error joins the loop that checks the other two. That makes the comment true, and the listing keeps its separate treatment because its cancellation arrives as a stream item.

That test cancels everybody, so no live waiter ever stands behind a cancelled one. Its comment speaks of leaving the lock to the next one, and that deserves a direct check. The new test queues three operations one by one, waiting for counts of 1, 2 and 3 so that their order is certain, and cancels the middle one. The count must drop to 2, and once the lease is released both remaining operations must end with `Unavailable`. I do not assert which of the two finishes first, because the promise at stake is that neither gets stuck.

For listings, the present test takes `try_write` inside a nested block, so the guard is gone before the stream's first `next`. It therefore shows that opening gives the lock back, but not that paging needs no lock. If paging wrongly took the facade's lock, the present lines would still yield `Unavailable`, because the lock is free by then. With the guard kept to the end of the test, such a stream would block, while a correct one yields the same `Unavailable` with the lock held. This is strictly stronger, and the comment above the test has to change to say so.

The opposite direction is worth one test as well. A listing started behind a lease must wait, then open, then leave the lock free before any page is fetched. I set `owner` to 64 characters, as the neighbouring test's request does, so that the first item comes from the failed connection and not from an empty request.

On the service side, the mutexes have the same release promise under cancellation. The new test holds both mutexes and starts `score`, `scoring_health` and `advance_epoch`. A count of 2 on the scoring mutex and 1 on the admin mutex also shows that the two scoring calls share one mutex. After the cancellations each result must be an `sdk::Error` of kind `Grpc` whose text contains "call cancelled". I check the contained message and not the whole line, because the wording for the cancelled code belongs to the scoring module's status text. Afterwards the health call must return true and the epoch must be 7, the value the fake service already gives in the neighbouring test.

All of this stays within the test's existing means: `run`, `Started`, `wait_until`, the closed port and the fake services. The only new name brought in is `platform::grpc::Status`, which already belongs to a header the file relies on for `Code`. The full-node cases need no server, since a refused local connection is enough to show that a request was attempted. What a successful answer looks like is a separate question, and these tests deliberately say nothing about it.

@@ -20,6 +20,7 @@
 namespace proto = rpc::proto;
 using bcs_peer::peer;
 using platform::grpc::Code;
+using platform::grpc::Status;
 using sdk::MirnClient;
 using sdk::MirnClientBuilder;
 using sdk_test::run;
@@ -48,23 +49,91 @@
   co_return co_await stream.next();
 }
 
+// How a full-node operation ended, its value dropped (OK when it had one), so that operations
+// with different results fit one table.
+template <class Operation>
+asio::awaitable<Status> ending(Operation op) {
+  auto r = co_await std::move(op);
+  if (r) co_return Status();
+  co_return std::move(r.error());
+}
+
 // ---------------------------------------------------------------- the full-node lock
 
-// A query waits for the exclusive holder and is only then sent (and fails: nobody listens).
-TEST(MirnClientLock, QueryWaitsForTheExclusiveHolder) {
+// An operation that holds the full-node lock exclusively, started on a facade.
+struct ExclusiveCase {
+  const char* name;
+  asio::awaitable<Status> (*start)(const MirnClient&);
+};
+
+class Exclusive : public ::testing::TestWithParam<ExclusiveCase> {};
+
+// It waits for the exclusive holder and is only then sent (and fails: nobody listens).
+TEST_P(Exclusive, WaitsForTheExclusiveHolder) {
   auto client = offline();
   std::optional lease = run(client.lock_full_node());
   ASSERT_TRUE(*lease);
   MirnClient copy = client;
-  Started query(copy.get_object(kId));
+  Started operation(GetParam().start(copy));
   wait_until([&] { return client.full_node()->lock.waiting() == 1; });
-  EXPECT_FALSE(query.ready());
+  EXPECT_FALSE(operation.ready());
   lease.reset();
-  auto r = query.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Code::Unavailable) << r.error().to_string();
+  auto end = operation.get();
+  EXPECT_EQ(end.code, Code::Unavailable) << end.to_string();
   EXPECT_TRUE(client.full_node()->lock.try_write());
 }
+
+// A shared holder keeps it waiting too: it takes the lock exclusively, not shared.
+TEST_P(Exclusive, WaitsForASharedHolder) {
+  auto client = offline();
+  std::optional reader = client.full_node()->lock.try_read();
+  ASSERT_TRUE(reader && *reader);
+  Started operation(GetParam().start(client));
+  wait_until([&] { return client.full_node()->lock.waiting() == 1; });
+  EXPECT_FALSE(operation.ready());
+  reader.reset();
+  auto end = operation.get();
+  EXPECT_EQ(end.code, Code::Unavailable) << end.to_string();
+  EXPECT_TRUE(client.full_node()->lock.try_write());
+}
+
+// Cancelled in the queue it ends there, and the same operation runs once the lock is free.
+TEST_P(Exclusive, CancelledWhileItWaits) {
+  auto client = offline();
+  std::optional lease = run(client.lock_full_node());
+  ASSERT_TRUE(*lease);
+  Started operation(GetParam().start(client));
+  wait_until([&] { return client.full_node()->lock.waiting() == 1; });
+  operation.cancel();
+  auto end = operation.get();
+  EXPECT_EQ(end.code, Code::Cancelled);
+  EXPECT_EQ(end.message, "call cancelled");
+  EXPECT_TRUE(end.metadata.empty());
+  EXPECT_EQ(client.full_node()->lock.waiting(), 0u);
+  lease.reset();
+  auto again = run(GetParam().start(client));
+  EXPECT_EQ(again.code, Code::Unavailable) << again.to_string();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullNode, Exclusive,
+    ::testing::Values(
+        ExclusiveCase{"GetObject", [](const MirnClient& c) { return ending(c.get_object(kId)); }},
+        ExclusiveCase{"GetServerVersion", [](const MirnClient& c) { return ending(c.get_server_version()); }},
+        ExclusiveCase{"GetChainName", [](const MirnClient& c) { return ending(c.get_chain_name()); }},
+        ExclusiveCase{"GetLatestSystemState", [](const MirnClient& c) { return ending(c.get_latest_system_state()); }},
+        ExclusiveCase{"GetArchitectureVersion",
+                      [](const MirnClient& c) { return ending(c.get_architecture_version()); }},
+        ExclusiveCase{"ListTargets", [](const MirnClient& c) { return ending(c.list_targets({})); }},
+        ExclusiveCase{"GetLatestCheckpoint", [](const MirnClient& c) { return ending(c.get_latest_checkpoint()); }},
+        ExclusiveCase{"GetCheckpointSummary", [](const MirnClient& c) { return ending(c.get_checkpoint_summary(0)); }},
+        // The full-node client used directly, under the same lock.
+        ExclusiveCase{"WithFullNode",
+                      [](const MirnClient& c) {
+                        return ending(c.with_full_node(
+                            [](const rpc::api::client::Client& node) { return node.get_protocol_version(); }));
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of waiter, cancelled while it waits, leaves the lock to the next one.
 TEST(MirnClientLock, CancelledWaitersLeaveTheLockUsable) {
@@ -75,16 +144,20 @@
   Started query(client.get_architecture_version());
   Started direct(client.with_full_node([](const rpc::api::client::Client& c) { return c.get_balance({}); }));
   Started listing(client.list_owned_objects({}));
-  wait_until([&] { return client.full_node()->lock.waiting() == 3; });
+  Started locking(client.lock_full_node());
+  wait_until([&] { return client.full_node()->lock.waiting() == 4; });
   query.cancel();
   direct.cancel();
   listing.cancel();
+  locking.cancel();
 
   auto q = query.get();
   auto d = direct.get();
   ASSERT_FALSE(q);
   ASSERT_FALSE(d);
-  for (const auto& r : {q.error(), d.error()}) {
+  auto l = locking.get();
+  ASSERT_FALSE(l);
+  for (const auto& r : {q.error(), d.error(), l.error()}) {
     EXPECT_EQ(r.code, Code::Cancelled);
     EXPECT_EQ(r.message, "call cancelled");
     EXPECT_TRUE(r.metadata.empty());
@@ -105,16 +178,15 @@
 }
 
 // Opening a listing sends nothing and gives the shared lock back: an exclusive call started
-// right after it proceeds at once, and the stream still pages afterwards.
+// right after it proceeds at once, and the stream pages even while the lock is held
+// exclusively.
 TEST(MirnClientLock, AnOpenUnconsumedListingHoldsNoLock) {
   auto client = offline();
   proto::ListOwnedObjectsRequest request;
   request.owner = std::string(64, 'a');
   auto stream = run(client.list_owned_objects(request));
-  {
-    auto exclusive = client.full_node()->lock.try_write();
-    EXPECT_TRUE(exclusive);
-  }
+  auto exclusive = client.full_node()->lock.try_write();
+  EXPECT_TRUE(exclusive);
   auto item = run(next(stream));
   ASSERT_TRUE(item && !*item);
   EXPECT_EQ(item->error().code, Code::Unavailable);
@@ -127,6 +199,50 @@
   ASSERT_TRUE(reader);
   run(client.list_owned_objects({}));
   EXPECT_FALSE(client.full_node()->lock.try_write());
+}
+
+// A listing waits for the exclusive holder, then opens and gives the lock back unpaged.
+TEST(MirnClientLock, AListingWaitsForTheExclusiveHolder) {
+  auto client = offline();
+  std::optional lease = run(client.lock_full_node());
+  ASSERT_TRUE(*lease);
+  proto::ListOwnedObjectsRequest request;
+  request.owner = std::string(64, 'a');
+  Started listing(client.list_owned_objects(request));
+  wait_until([&] { return client.full_node()->lock.waiting() == 1; });
+  EXPECT_FALSE(listing.ready());
+  lease.reset();
+  auto stream = listing.get();
+  EXPECT_TRUE(client.full_node()->lock.try_write());
+  auto item = run(next(stream));
+  ASSERT_TRUE(item && !*item);
+  EXPECT_EQ(item->error().code, Code::Unavailable);
+}
+
+// A waiter cancelled between two others leaves the queue, and both others get the lock.
+TEST(MirnClientLock, AWaiterCancelledBetweenOthersBlocksNeither) {
+  auto client = offline();
+  std::optional lease = run(client.lock_full_node());
+  ASSERT_TRUE(*lease);
+  Started first(client.get_chain_name());
+  wait_until([&] { return client.full_node()->lock.waiting() == 1; });
+  Started middle(client.get_server_version());
+  wait_until([&] { return client.full_node()->lock.waiting() == 2; });
+  Started last(client.get_latest_checkpoint());
+  wait_until([&] { return client.full_node()->lock.waiting() == 3; });
+  middle.cancel();
+  auto m = middle.get();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().code, Code::Cancelled);
+  EXPECT_EQ(client.full_node()->lock.waiting(), 2u);
+  lease.reset();
+  auto f = first.get();
+  auto l = last.get();
+  ASSERT_FALSE(f);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(f.error().code, Code::Unavailable) << f.error().to_string();
+  EXPECT_EQ(l.error().code, Code::Unavailable) << l.error().to_string();
+  EXPECT_TRUE(client.full_node()->lock.try_write());
 }
 
 // ---------------------------------------------------------------- the BCS services
@@ -202,6 +318,43 @@
   EXPECT_FALSE(advance.ready());
   held.reset();
   auto epoch = advance.get();
+  ASSERT_TRUE(epoch) << epoch.error().to_string();
+  EXPECT_EQ(*epoch, 7u);
+}
+
+// The two scoring calls queue on one mutex, the admin call on its own; cancelled there, each
+// is a gRPC error and leaves its mutex to the next call.
+TEST(MirnClientServices, CancelledWaitersLeaveTheMutexesUsable) {
+  auto client = with_services();
+  std::optional scoring_held = client.scoring()->mutex.try_lock();
+  std::optional admin_held = client.admin()->mutex.try_lock();
+  ASSERT_TRUE(scoring_held && *scoring_held);
+  ASSERT_TRUE(admin_held && *admin_held);
+  Started score(client.score({}));
+  Started health(client.scoring_health());
+  Started advance(client.advance_epoch());
+  wait_until([&] { return client.scoring()->mutex.waiting() == 2 && client.admin()->mutex.waiting() == 1; });
+  score.cancel();
+  health.cancel();
+  advance.cancel();
+  auto s = score.get();
+  auto h = health.get();
+  auto a = advance.get();
+  ASSERT_FALSE(s);
+  ASSERT_FALSE(h);
+  ASSERT_FALSE(a);
+  for (const auto& error : {s.error(), h.error(), a.error()}) {
+    EXPECT_EQ(error.kind(), sdk::Error::Kind::Grpc);
+    EXPECT_NE(error.to_string().find("call cancelled"), std::string::npos) << error.to_string();
+  }
+  EXPECT_EQ(client.scoring()->mutex.waiting(), 0u);
+  EXPECT_EQ(client.admin()->mutex.waiting(), 0u);
+  scoring_held.reset();
+  admin_held.reset();
+  auto healthy = run(client.scoring_health());
+  ASSERT_TRUE(healthy) << healthy.error().to_string();
+  EXPECT_TRUE(*healthy);
+  auto epoch = run(client.advance_epoch());
   ASSERT_TRUE(epoch) << epoch.error().to_string();
   EXPECT_EQ(*epoch, 7u);
 }
